A later-edition track source can only describe a result that drives its whole way at one even pace. A run that stands still for a while, at a bus stop for example, cannot be written, so its stored path points are wrong for most of the run.

Let a result contain `stop SECONDS` lines among its `along` lines, so that the bus waits at the last point given before the stop and then drives on. The rest of the way is driven evenly in the remaining time, and the top speed must be enough for that pace. Results without stops must build exactly as before.

`finish_result` places second `s` of a run at distance `length * s / r.Time`. That is one constant pace from the first point to the last, and `Way` holds nothing but the points and the result's line, so a source has no means of saying that the bus waits. Writing the same point twice does not help either, because `point_along` positions the bus by distance and a repeated point adds no length.

Take a result of 30 s with a way from (0,0) through (100,0) to (200,0), where the bus should wait 10 s in the middle. Today the source can only give the points, so second 10 lands at 200 * 10 / 30, about 66.67 m, which `scaled` stores as 400. With a stop of 10 s after (100,0), the 200 m are driven in 20 s, so second 10 is at 100 m and is stored as 600. Seconds 10 to 20 all stay at 100 m, second 25 is at 150 m, and second 30 is at the end.

I write the wait as its own line, `stop SECONDS`, instead of putting a marker between the numbers of an `along` line. Several `along` lines already continue one way, so a separate line between two of them reads naturally and leaves the coordinate lines as they are. Today such a line falls through to the geometry list for `parse_track` to judge, and that parser probably refuses it as unknown, so I do not expect any working source to change its meaning.

Each stop is kept in `Way` as the distance driven before it and the seconds it lasts. I take that distance from the points collected so far with `way_length`, and `finish_result` uses the same helper for the total. Both sums therefore add the same segments in the same order, so a stop after the last point has exactly the distance of the whole way. Storing a distance instead of a point index also means that the timing code does not need the points.

`distance_at` turns a second into a distance. It goes through the stops in order and subtracts the waiting time of each stop that the run has reached. If the distance without that waiting time falls short of the stop, the bus is still standing there and the stop's distance is the answer. I compare distances instead of arrival times because an arrival time would need a division by `length`, and `length` is zero when all points are the same. The only divisor is `moving`, which is checked to be positive first.

The stored average speed keeps its meaning, which is the distance over the full time including the stops. The top speed check cannot keep using it, though. In the example the average is 24 km/h, but the bus has to drive at 36 km/h between its stops, so a top speed of 30 would pass a check against `r.AvSpeed` although the path needs more. I compare `r.MaxSpeed` with the pace over the driving time, and the message gets a short ending that says the figure applies between stops.

Without stops, `moving` is exactly `r.Time`, the pace is computed by the same expression as `r.AvSpeed`, and `distance_at` returns `length * s / r.Time` with the same order of operations. The path points, the speeds and the text of the top speed error are therefore the same as now. `rctool build` passes the parsed source straight to `encode_later_track`, and since `TRecord` gets no new field, the stored block needs no change.

Some inputs have to be refused. A stop with no point before it has no place to stand, so it fails on its own line, and that also covers a stop written before any result. Its time must be above 0 s and below `later::kMaxPositions`, and I write this as a negated range so that a NaN fails too. Stops that together use up the whole time leave nothing to drive in, and this is judged once the result is complete, so that error carries the result's line.

A stop at the very start works when the first `along` line holds just the starting point, because the stop's distance is then zero and the bus stays there until the wait is over. Two stops in a row at one point simply add up. A stop after the last point keeps the bus at the end for the rest of the run. The comment on `close_result` also needs a mention of stops, because a trailing `stop` changes the timing just as a further `along` does.

A test should build the 30 s example and check the points at seconds 10, 15, 20 and 25, which are 600, 600, 600 and 900 in x, together with an average speed of 24. It should also check that a top speed of 30 is refused and 40 is accepted, that stops adding up to 30 s are refused, and that a `stop` ahead of any `along` is refused. A result without stops should give the same bytes as it does today.

@@ -17,6 +17,12 @@
 struct Way {
   // Collects the points of all 'along' lines of one result, in source order.
   std::vector<std::pair<double, double>> points;
+  // A wait on the way: the metres driven before it and how long it lasts.
+  struct Stop {
+    double distance = 0;
+    double seconds = 0;
+  };
+  std::vector<Stop> stops;  // in source order, so their distances never decrease
   int line = 0;  // the result's line, for the messages about the whole run
 };
 
@@ -47,24 +53,50 @@
   return static_cast<uint16_t>(std::lround(std::clamp(v * 6.0, 0.0, 65535.0)));
 }
 
-// Fills the run's distance, average speed and path from its way.
+// The length of the polyline in metres; 0 for fewer than two points.
+double way_length(const std::vector<std::pair<double, double>>& pts) {
+  double length = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    length += std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second);
+  return length;
+}
+
+// The metres driven at `second` by a run that covers `length` in `moving` seconds plus its stops.
+double distance_at(const std::vector<Way::Stop>& stops, double length, double moving, double second) {
+  // For 200 m in 20 s and a stop of 10 s at 100 m, second 15 would be at 150 m without the stop
+  // and at 50 m with all of it taken off, so the run is standing at 100 m.
+  double stood = 0;
+  for (const Way::Stop& stop : stops) {
+    if (length * (second - stood) / moving <= stop.distance) break;
+    stood += stop.seconds;
+    if (length * (second - stood) / moving < stop.distance) return stop.distance;
+  }
+  return length * (second - stood) / moving;
+}
+
+// Fills the run's distance, average speed and path from its way and stops.
 bool finish_result(later::TRecord& r, const Way& way, SourceError& error) {
   if (way.points.size() < 2) {
     error = {way.line, "the result needs an 'along' line with two or more points"};
     return false;
   }
-  double length = 0;
-  for (std::size_t i = 1; i < way.points.size(); ++i)
-    length += std::hypot(way.points[i].first - way.points[i - 1].first,
-                         way.points[i].second - way.points[i - 1].second);
+  const double length = way_length(way.points);
   r.Dist = length;
   // Metres per second times 3.6 gives km/h: 1000 m in 50 s is 72. The time cannot be zero, since
-  // the 'result' line was refused below 1 s.
+  // the 'result' line was refused below 1 s. Stops count as part of the time here.
   r.AvSpeed = length / r.Time * 3.6;
-  if (r.MaxSpeed < r.AvSpeed) {
+  double moving = r.Time;
+  for (const Way::Stop& stop : way.stops) moving -= stop.seconds;
+  if (!(moving > 0)) {
+    error = {way.line, "the stops of the result leave no time to drive its way"};
+    return false;
+  }
+  // The top speed has to reach the pace between the stops; without stops that is the average.
+  const double pace = length / moving * 3.6;
+  if (r.MaxSpeed < pace) {
     char text[160];
-    std::snprintf(text, sizeof text, "top speed %.2f km/h is below the average %.2f km/h of its way",
-                  r.MaxSpeed, r.AvSpeed);
+    std::snprintf(text, sizeof text, "top speed %.2f km/h is below the average %.2f km/h of its way%s",
+                  r.MaxSpeed, pace, way.stops.empty() ? "" : " between stops");
     error = {way.line, text};
     return false;
   }
@@ -72,9 +104,9 @@
   // index below that count too.
   const int whole = static_cast<int>(r.Time);
   for (int s = 0; s <= whole; ++s) {
-    // Divides by the full time, not the whole seconds: a run of 10.5 s has its last point, at
-    // second 10, about 95% along the way.
-    const auto [x, y] = point_along(way.points, length * s / r.Time);
+    // Goes by the full time, not the whole seconds: a run of 10.5 s without stops has its last
+    // point, at second 10, about 95% along the way.
+    const auto [x, y] = point_along(way.points, distance_at(way.stops, length, moving, s));
     r.Positions[static_cast<std::size_t>(s)] = {scaled(x), scaled(y)};
   }
   return true;
@@ -96,7 +128,7 @@
   Way way;
   bool colour_given[4] = {false, false, false, false};
   bool in_road = false;
-  // A result can be completed only when its last 'along' line is known, so this runs at the next
+  // A result can be completed only when its last 'along' or 'stop' is known, so this runs at the next
   // 'result' and once after the loop. With no result open it does nothing and succeeds.
   auto close_result = [&]() {
     if (out.results.empty() || way.line == 0) return true;
@@ -168,6 +200,17 @@
       }
       continue;
     }
+    // "stop SECONDS": the run stands on the last point given so far before its way goes on.
+    if (k == "stop") {
+      if (way.points.empty()) return in.fail("'stop' before 'along'");
+      double seconds = 0;
+      if (!in.real("stop time", seconds) || !in.finish()) return false;
+      // A negated range, so that a NaN is refused as well.
+      if (!(seconds > 0 && seconds < later::kMaxPositions))
+        return in.fail("a stop must be above 0 s and below " + std::to_string(later::kMaxPositions) + " s");
+      way.stops.push_back({way_length(way.points), seconds});
+      continue;
+    }
     // Whatever is not recognised above is left for parse_track to judge.
     geometry.push_back(l);
   }
